The tests pin down which names local_entry_exists refuses, but nothing checks local_entry_times, which must refuse the same names. Cover those refusals, and cover the size and millisecond modification time reported for a file, named directly or through a link inside the folder.

The loop over refused names, which includes "rel-out", "..", the empty string and "missing", asserts only that local_entry_exists returns false. The header declares local_entry_times as finding a name exactly as local_entry_exists does and returning none when it is not there. If the two lookups drifted apart, the size and time of a file outside the folder could be reported while this test still passed. The values that local_entry_times returns are not checked here either.

For the refusals I extend the existing loop instead of writing a second list. Both functions then always face the same names, and a name added later covers both. For "rel-out", the loop today makes one check, that the entry does not exist. With the addition it also requires local_entry_times to return an empty optional for that name.

The values need a test of their own, because they depend on a known modification time. The time at which the fixture creates the file is not predictable, so I set it with utimensat to 1,700,000,000 seconds plus 250,000,000 nanoseconds. The expected modified_ms is then 1,700,000,000,250. A result in seconds would fail, and so would one that drops the fraction. Setting the time through std::filesystem would need a conversion to its file clock, which says less clearly what is expected. utimensat needs AT_FDCWD, so fcntl.h has to be included.

The link case matters most. "rel-in" resolves to sub/a.txt, as the located check just above confirms, so the link must report the target's 6 bytes and the target's time. An implementation that described the link itself would report the link's own time and fail. I also ask for "a.txt" through the opened "sub" folder, so a failure shows whether the link handling or the basic values are wrong. Both lookups expect the same two numbers. The test relies on the temporary directory's file system keeping fractions of a second, which is probably true wherever these tests run. No library behaviour changes.

@@ -1,6 +1,7 @@
 // Confined opens under a local folder: links out, FIFOs, folders, absent names.
 #include "api/routes/local_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -79,8 +80,10 @@
   EXPECT_TRUE(local_entry_exists(*folder, "rel-in"));
   EXPECT_TRUE(local_entry_exists(*folder, "fifo"));
   for (std::string_view name :
-       {"rel-out", "abs-out", "..", ".", "", "../outside.txt", "sub/a.txt", "missing"})
+       {"rel-out", "abs-out", "..", ".", "", "../outside.txt", "sub/a.txt", "missing"}) {
     EXPECT_FALSE(local_entry_exists(*folder, name)) << name;
+    EXPECT_FALSE(local_entry_times(*folder, name).has_value()) << name;
+  }
   EXPECT_FALSE(open_local_folder(folder_, "rel-out").has_value());
 
   auto located = locate_local_entry(folder_, "/rel-in");
@@ -88,5 +91,19 @@
   EXPECT_EQ(*located, fs::canonical(folder_ / "sub" / "a.txt"));
 }
 
+TEST_F(LocalFilesTest, EntryTimesDescribeTheFileBehindALink) {
+  const timespec stamp{.tv_sec = 1'700'000'000, .tv_nsec = 250'000'000};
+  const timespec stamps[] = {stamp, stamp};  // access, modification
+  ASSERT_EQ(::utimensat(AT_FDCWD, (folder_ / "sub" / "a.txt").c_str(), stamps, 0), 0);
+  auto top = open_local_folder(folder_, "/");
+  auto sub = open_local_folder(folder_, "sub");
+  ASSERT_TRUE(top.has_value() && sub.has_value());
+  for (const auto& times : {local_entry_times(*sub, "a.txt"), local_entry_times(*top, "rel-in")}) {
+    ASSERT_TRUE(times.has_value());
+    EXPECT_EQ(times->size, 6u);  // "inside"
+    EXPECT_EQ(times->modified_ms, 1'700'000'000'250);
+  }
+}
+
 }  // namespace
 }  // namespace zelkon::api
